The tests for the Saving window pin the values its bar takes, but not how the run behaves over time. A window that raced through all its steps without pausing, or froze without handling pending events between them, would still pass. Escape is tried only at the first step, and no case saves twice in a row. Please cover the pause between steps, the handling of pending events during it, Escape at each step with the window staying up, and a second save that runs the whole bar again. The existing checks must stay, and the program must not change.

The expected sequence in the present test is a local vector filled by a loop from 1 to 96 in steps of 5, which `values` and `barValues` are then compared with. That settles which numbers appear and in what order. It says nothing about what happens between two numbers, and that is most of what the window is for: a bar that jumps from 1 to 96 at once acknowledges nothing to the user.

The header of `Saving` states the rest of the contract. The bar pauses 9 ms after each step, and `Pause` blocks for the given time and then processes every pending window event. If `Pause` returned at once, the sequence 1, 6, 11 and so on would be unchanged and the comparison with `expected` would still hold. The same is true if it slept but never processed events, although the window might then not repaint while the bar moves.

I test this through the observer instead of calling `Saving::Pause` directly. A direct call would show that the function works, but not that the run uses it between steps. In the observer I can start a `QElapsedTimer` at the end of one call and read it at the start of the next. The gap between step 1 and step 6 then contains the pause. The first call has no predecessor, so it skips the check while the timer is not yet valid.

For the bound I choose at least 8 ms, not 9. `elapsed()` reports whole milliseconds, and a sleep may end slightly early on some platforms, so an exact 9 could fail on a correct program. A pause of 8.9 ms reads as 8 and passes, while a missing pause would normally read as 0 and fails. I set no upper bound, because a busy machine may stretch any pause and that is not a fault of the window.

For the events, each observer call posts a zero-delay `QTimer::singleShot` that increments `handled`, and the next call expects `handled` to equal the number of steps already taken. At value 1 both are 0. At value 6 `steps` is 1, so `handled` must be 1 as well; if events waited until the run was over, it would still be 0 and the check would fail there. The timer's context is a local `QObject` declared after `handled`, so that a callback left undelivered is dropped before the counter goes out of scope.

The Escape case calls `reject()` only when `value == 1`, and then checks that twenty steps ran and the bar ended at 96. A window that ignored the first attempt but hid on one at value 51 would go unnoticed. Even at value 1, a window that vanished while its loop kept counting might still reach 20 steps. Calling `reject()` at each step and checking `isVisible()` straight afterwards closes both gaps. The first step is still included, so nothing the case checks today is lost. I keep calling `reject()` itself and do not synthesise a key press, because that is the slot through which `QDialog` handles Escape, and the case already uses it.

The last case saves twice. `Saving` carries a `started_` flag, and its progress is meant to run once per window. `ShowSavingWindow` probably builds a fresh window for each call, but if one were ever kept and reused, the second save could show a bar that never moves. The case runs the function, compares the values with the full sequence, clears the vector and does the same again. A second run that began at 96 or produced no values would fail the second comparison. One that never closed is the job of the fixture's `ModalWatchdog`, which fails the test and closes a modal window left open too long.

Both the first case and the two-save case need the same twenty values, so the loop moves into the fixture as a static `AllSteps()`. The first case keeps its `expected` name and its comparisons, now filled from that helper. The alternative, a second copy of the loop, would leave two places to update if the step size changed. The pacing case needs only the count, so it checks 20 as the Escape case does.

Nothing outside these tests has to change. `QTimer` comes from an include the tests already have, and `QElapsedTimer` needs one of its own. `TearDown` clears the observer after each case, so the new lambdas and their references to local variables do not leak into later tests. The opening comment should mention the added behaviours, and the comment about `reject` being called at the first step has to be reworded, since it would otherwise be false.

@@ -2,12 +2,14 @@
  * Checks the modal saving window: its bar steps by five from 1 to 96 while the window is up and
  * modal, the window then closes itself, and reject does not cut the run short. An observer
  * installed with SetSavingProgressObserver sees each step. TearDown clears it so later tests run
- * without one.
+ * without one. Further cases check the pause between steps, the events handled during it, and a
+ * second save.
  */
 #include "dialogs/saving.h"
 #include "support/dialogscript.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -18,6 +20,13 @@
 class SavingWindow : public ::testing::Test {
 protected:
     void TearDown() override { SetSavingProgressObserver({}); }
+    // 1, 6, 11, … 96 gives twenty values.
+    static std::vector<int> AllSteps() {
+        std::vector<int> steps;
+        for (int v = 1; v <= 96; v += 5)
+            steps.push_back(v);
+        return steps;
+    }
     ModalWatchdog watchdog;
 };
 
@@ -36,10 +45,7 @@
     });
     ShowSavingWindow();
 
-    std::vector<int> expected;
-    // 1, 6, 11, … 96 gives twenty values.
-    for (int v = 1; v <= 96; v += 5)
-        expected.push_back(v);
+    const std::vector<int> expected = AllSteps();
     EXPECT_EQ(values, expected);
     EXPECT_EQ(barValues, expected) << "the bar itself shows each step";
     EXPECT_TRUE(sawWindow) << "each step happens while the window is up and modal";
@@ -68,14 +74,42 @@
     int steps = 0;
     SetSavingProgressObserver([&](int value) {
         ++steps;
-        if (value == 1)
-            window.reject(); // Escape: the window runs on
+        window.reject(); // Escape: the window runs on
+        EXPECT_TRUE(window.isVisible()) << "after reject at value " << value;
     });
     window.exec();
-    // All twenty steps still run and the bar ends at 96, although reject was called at the first
-    // step.
+    // All twenty steps still run and the bar ends at 96, although reject was called at each step.
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(window.Prgs->value(), 96);
 }
 
+TEST_F(SavingWindow, PausesBetweenStepsAndHandlesPendingEvents) {
+    QElapsedTimer sinceStep;
+    int steps = 0;
+    int handled = 0;
+    QObject receiver; // drops a callback still waiting when the test ends
+    SetSavingProgressObserver([&](int value) {
+        // The pause is 9 ms; one less allows for the rounding of the clock.
+        if (sinceStep.isValid()) {
+            EXPECT_GE(sinceStep.elapsed(), 8) << "before value " << value;
+        }
+        EXPECT_EQ(handled, steps) << "events still pending at value " << value;
+        ++steps;
+        QTimer::singleShot(0, &receiver, [&handled] { ++handled; });
+        sinceStep.start();
+    });
+    ShowSavingWindow();
+    EXPECT_EQ(steps, 20);
+}
+
+TEST_F(SavingWindow, ASecondSaveRunsTheWholeBarAgain) {
+    std::vector<int> values;
+    SetSavingProgressObserver([&](int value) { values.push_back(value); });
+    ShowSavingWindow();
+    EXPECT_EQ(values, AllSteps());
+    values.clear();
+    ShowSavingWindow();
+    EXPECT_EQ(values, AllSteps()) << "the second save starts at 1 again";
+}
+
 } // namespace
